A page that includes a local script as "js/app.js?v=12", "js/app.js#main" or "js/my%20menu.js" gets none of that script's declarations. The query, the fragment and the percent escapes are treated as part of the file name, so no such file is found. Version queries are common in real pages, and completion suffers there. Such a src should lead to the script that a browser would load, also inside a jar archive, and the directive's resolved path should name that file. A file whose name literally matches the src still wins, and http and https addresses stay as written.

The src of a script element is a web address, but for local scripts this code treats it as a file name. `loadIncludeDirective` hands the src to `resolveIncludePath`, which joins it to a folder and cleans the result with `QDir::cleanPath`. Nothing on that way looks at a query, a fragment or a percent escape. The resulting text becomes `directive.resolvedPath` and the path whose source is looked up.

Take a page "/site/pages/index.html" with the web root "/site" and the src "js/app.js?v=12". Today the path is "/site/pages/js/app.js?v=12". The disk normally holds "/site/pages/js/app.js", so the lookup finds nothing and the page model lacks every function the script declares. The src "/js/my%20menu.js" fails in the same way, because it becomes "/site/js/my%20menu.js" while the file is called "my menu.js".

The obvious place for the repair is `resolveIncludePath`, but I want to leave its results alone. It is a pure function from text to text, and a test table compares its results with expected paths. Deciding between two possible files needs the disk, and that does not belong in such a function. I therefore add a step above it, `locateInclude`, which tries several spellings of the src and resolves each one with the existing function. The comment of `resolveIncludePath` gains a sentence saying that it takes the src character for character.

The suffix has to be cut from the src and not from the resolved path. A page may live in a folder such as "/home/me/C#/site", and cutting the resolved path at the first "#" would destroy the folder. A query may also contain "/../", which `cleanPath` would apply to the path once the two are joined. The same reasoning holds for the escapes: a folder name with "%20" in it is a real name and must not be decoded.

The order of the spellings is the src as written, then the src without its query and fragment, then that text with its escapes decoded. Trying the written form first protects a project that really holds a file called "app.js?v=12", as a site saved by a download tool may. Cutting comes before decoding, because "%3F" stands for a question mark that belongs to the name. Decoding first would turn it into the start of a query.

For "js/app.js?v=12" the new list is "js/app.js?v=12" and "js/app.js". The first resolves to a file that does not exist, the second to "/site/pages/js/app.js", which becomes the resolved path. For "/js/my%20menu.js#top" there are three spellings, and the last one resolves to "/site/js/my menu.js". Since the cache keeps one entry per resolved path, two pages that ask for "?v=12" and "?v=13" of the same script also share one parsed unit.

Most sources contain neither a suffix nor an escape, and they should not pay for this. Their list has one spelling, and `locateInclude` then returns its resolved path without touching the disk. An http or https address returns at once exactly as written, because its query belongs to the request. A decoded spelling that happens to start like such an address, for example from "http%3A//", is dropped, so a local name never turns into a network request.

For the decoding I considered `QUrl::fromPercentEncoding`, but it gives no dependable result for a malformed escape, and a file called "100%.js" is perfectly possible. The small decoder here replaces a "%" only when two hexadecimal digits follow it. In "100%.js" the next characters are "." and "j", so the text stays as it is and the list keeps a single spelling. "%00" also stays, since a file name cannot hold that character. The decoded bytes are read as UTF-8, which is what browsers use for paths.

Archives need their own existence test. The stamp of a path into a jar is that of the archive, so the stamp is found even when the entry is missing. With "/lib/ui.jar/js/a.js?v=3" a test by stamp would accept the written form and stop there. `includedFileExists` therefore splits the path with `splitJarPath`, opens the archive and asks for the entry with `locateFile`. The reader is set quiet, because a missing spelling is an expected outcome and should not fill the log. This opens the archive at each load of such a directive, but only for a src with more than one spelling, and I accept that cost.

If no spelling leads to a file, `locateInclude` returns the path of the last one. That is the file a browser would ask for, so it is the most useful name to keep in `resolvedPath`. It also matters when a script is briefly missing, for example while an editor saves it by replacing the file. The path then stays the one under which the entry was cached, so the usual recheck interval should apply as it does for a plain src. Returning the written form would switch to another cache key at that moment.

A src that is only a query, such as "?v=3", or one like "js/?v=3" leaves a folder once the suffix is cut. Resolving that would accept a directory as a script. In these cases the list stops at the written form, and they behave as they do now. The existence test also asks for a regular file with `isFile`, so a folder that has the same name as a spelling does not end the search too early.

One consequence reaches into the rest of `loadIncludeDirective`. Until now the path depended only on the directive and the web root, and from now on it can also change because files appear or vanish. The unit is replaced only when the entry's stamp differs from `directive.stamp`, and stamps count whole seconds. Two different files written in the same second would look unchanged, and the directive would keep the wrong unit. I therefore set `directive.stamp` to 0 whenever the path differs from the previous `resolvedPath`. On the first load of a new directive the stamp is 0 anyway.

Callers notice one more thing, namely that `resolvedPath` no longer carries the suffix or the escapes for these sources. The page parser calls `loadIncludeDirective` and later merges the directives, and whatever reads `resolvedPath` there is probably better served by a real file name, although I still have to check this. The signatures stay as they are, and the new functions are static, so the header does not change.

Tests should load a directive with a query, one with a fragment and one with an escape against files in a temporary folder, and check both the unit and `resolvedPath`. A further case needs "a.js" and a file literally called "a.js?v=1" side by side, where the literal one has to win, followed by its deletion with equal timestamps to pin the cleared stamp. A jar entry with a query, a page below a folder with "#" in its name, and "100%.js" cover the remaining branches. The existing table for `resolveIncludePath` has to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the scripts a page includes, keeps their parsed units in a shared timed cache and merges
- * them into the page's model. loadIncludeDirective resolves the path, gets or makes the cache
+ * them into the page's model. loadIncludeDirective finds the file or address that the src means,
+ * where a local src may carry a query, a fragment or percent escapes. It gets or makes the cache
  * entry and lets it check its source; an entry parses again only when the source's stamp has
  * changed. The directive then takes over the unit, and mergeIncludedScripts later adds its global
  * scope to that of the page. Each entry guards its state with its own mutex, and the model is
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <antlr/ANTLRException.hpp>
 
@@ -136,7 +138,8 @@
 
 // With page "/site/pages/index.html" and root "/site", "js/a.js" gives "/site/pages/js/a.js" and
 // "/js/a.js" gives "/site/js/a.js". Without a root, a leading slash also starts from the page's
-// folder.
+// folder. The src is taken character for character; locateInclude deals with queries, fragments
+// and percent escapes.
 QString resolveIncludePath(const QString& src, const QString& pagePath, const QString& webRoot)
 {
     if (includePathIsUrl(src))
@@ -147,6 +150,67 @@
     if (src.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(folder + src);
     return QDir::cleanPath(folder + QLatin1Char('/') + src);
+}
+
+// "js/a.js?v=3" and "js/a.js#main" both give "js/a.js".
+static QString withoutQueryAndFragment(const QString& src)
+{
+    int end = 0;
+    while (end < src.size() && src[end] != QLatin1Char('?') && src[end] != QLatin1Char('#'))
+        ++end;
+    return src.left(end);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20menu.js" gives "my menu.js"; the decoded bytes are read as UTF-8. A "%" without two
+// hexadecimal digits after it stays, and so does "%00", which no file name can hold.
+static QString decodePercentEscapes(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hexDigitValue(raw[i + 1]);
+            const int low = hexDigitValue(raw[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(raw[i]);
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The readings of a local src in the order they are tried: as written, without its query and
+// fragment, and then also with its percent escapes decoded. The cut comes first, since "%3F" is a
+// question mark of the name. Equal readings are listed once, so a plain src gives only itself.
+static QStringList localIncludeSpellings(const QString& src)
+{
+    QStringList spellings{src};
+    const QString plain = withoutQueryAndFragment(src);
+    // "?v=3" and "js/?v=3" leave a folder, which is no script.
+    if (plain.isEmpty() || plain.endsWith(QLatin1Char('/')))
+        return spellings;
+    for (const QString& spelling : {plain, decodePercentEscapes(plain)}) {
+        // Decoding must not turn a local name into an address.
+        if (!includePathIsUrl(spelling) && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // Splits "/lib/ui.jar/js/a.js" into the archive "/lib/ui.jar", left in path, and the returned
@@ -181,6 +245,39 @@
     return info.lastModified().toSecsSinceEpoch();
 }
 
+// Whether a local path leads to a regular file or to an entry that its archive really has. The
+// stamp cannot tell the latter, since it is that of the archive.
+static bool includedFileExists(const QString& path)
+{
+    QString file = path;
+    const QString entry = splitJarPath(file);
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (entry.isEmpty())
+        return true;
+    JarReader reader{String(file)};
+    // A missing entry is no error here, as another spelling may name the right one.
+    reader.setQuiet(true);
+    return reader.open() && reader.locateFile(String(entry));
+}
+
+// The path of the first spelling that leads to a script. When none does, it is the path of the
+// last one, which is the file a browser would ask for. The disk is looked at only when there is a
+// choice. The spellings are made from the src alone, as the page's folder may contain "#" or "%".
+static QString locateInclude(const QString& src, const QString& pagePath, const QString& webRoot)
+{
+    if (includePathIsUrl(src))
+        return src;
+    const QStringList spellings = localIncludeSpellings(src);
+    QString path;
+    for (const QString& spelling : spellings) {
+        path = resolveIncludePath(spelling, pagePath, webRoot);
+        if (spellings.size() == 1 || includedFileExists(path))
+            break;
+    }
+    return path;
+}
+
 // Collects the non-empty src values in the order of the tag, ignoring the case of the attribute
 // name; text that does not start a tag gives an empty list.
 std::vector<std::string> scanScriptSources(const std::string& tagText)
@@ -203,7 +300,11 @@
 void loadIncludeDirective(JsIncludeDirective& directive, const QString& webRoot, ScriptFetcher& fetcher)
 {
     const QString src = directive.src.toCString();
-    const QString path = resolveIncludePath(src, directive.pagePath.toCString(), webRoot);
+    const QString path = locateInclude(src, directive.pagePath.toCString(), webRoot);
+    // The path depends on which files exist, so it may differ from that of the last call. The old
+    // stamp then belongs to another file and must not be compared with the new one.
+    if (path != directive.resolvedPath)
+        directive.stamp = 0;
     directive.resolvedPath = path;
     if (path.isEmpty())
         return;
@@ -227,8 +328,9 @@
         }
     }
     const int64_t stamp = entry->stamp();
-    // The unit is replaced only when the stamp differs from the one the directive last saw. It is
-    // counted by reference, so the directive may keep it after the entry is gone.
+    // The unit is replaced only when the stamp differs from the one the directive last saw, which
+    // was cleared above if the path has changed. The unit is counted by reference, so the
+    // directive may keep it after the entry is gone.
     if (stamp != directive.stamp) {
         directive.unit = entry->getJsFileUnit();
         directive.stamp = stamp;
